On a case-sensitive file system, a language module whose abbreviation is written in lower case, such as quadrix_deu.lng, is not found, so that language cannot be offered. Accept this spelling beside the executable and in the extra folders, while modules found today keep resolving to the same path.

LanguageModulePath appends the abbreviation to the executable's name exactly as the caller passes it, then asks is_regular_file about that one name, first beside the executable and then in each of moreDirs. The callers pass the table's Abbr, which is upper case, as in "DEU". Where file names are case-sensitive, a module saved as quadrix_deu.lng therefore counts as absent. AvailableLanguages depends on the returned path being a real file, so the language is missing from its result as well.

I want to try a second name with the abbreviation in lower case, and only after the given spelling has failed in every folder. Trying both spellings folder by folder would be simpler to describe, but it could change a result that is correct today: a stray lower-case file beside the executable would win over an upper-case module in moreDirs. Listing each directory and comparing names without regard to case would accept more spellings, but it costs a directory scan per call and needs a rule for choosing between several matches. One extra fixed name is enough for the ordinary lower-case convention.

Take /opt/q/quadrix.bin with "DEU" and only /opt/q/quadrix_deu.lng on a case-sensitive disk. The present code returns /opt/q/quadrix_DEU.lng, which does not exist; the new code returns /opt/q/quadrix_deu.lng. If /usr/share/q is in moreDirs and holds quadrix_DEU.lng, both versions return that file, even with the lower-case one beside the executable. With no module at all, the result is still /opt/q/quadrix_DEU.lng, so callers have the same path to report.

The conversion touches only the letters A to Z, so it does not depend on the process locale, and it leaves the executable's own name alone. Tests should pin down the lower-case file in both kinds of folder, the precedence of the given spelling and the unchanged fallback path. On a case-insensitive disk the first name already matches, so a test should check there that the returned file exists, not how it is spelled.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Converts A to Z only, so the result does not depend on the process locale.
+std::string LowerAbbreviation(std::string_view abbr) {
+    std::string lower(abbr);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+} // namespace
 
 const std::vector<TLanguageInfo>& KnownLanguages() {
     // Built once, on the first call, as a function-local static; FindLanguage hands out pointers
@@ -50,12 +62,17 @@
     // replace_extension() with no argument drops the extension: /opt/q/quadrix.bin with
     // abbreviation ENU gives /opt/q/quadrix_ENU.lng.
     beside.replace_extension();
+    std::filesystem::path lower = beside;
     beside += "_" + std::string(abbr) + ".lng";
+    lower += "_" + LowerAbbreviation(abbr) + ".lng";
     std::error_code ec;
     // Errors go into ec instead of raising, so a path that cannot be checked counts as absent.
-    if (std::filesystem::is_regular_file(beside, ec)) return beside;
-    for (const auto& dir : moreDirs)
-        if (std::filesystem::is_regular_file(dir / beside.filename(), ec)) return dir / beside.filename();
+    // The given spelling is tried in every folder before the lower-case one.
+    for (const auto* module : {&beside, &lower}) {
+        if (std::filesystem::is_regular_file(*module, ec)) return *module;
+        for (const auto& dir : moreDirs)
+            if (std::filesystem::is_regular_file(dir / module->filename(), ec)) return dir / module->filename();
+    }
     // With no file anywhere, the path beside the executable is returned anyway, so callers still
     // have a path to report.
     return beside;
